The frame timer tests cover frames measured with Tick, but none of them covers SetFrameTime, which tests and tools use to step frames by hand. If it lost its clamping or started reading the clock, these tests would still pass, and anything stepping frames by hand would get wrong times. Please cover hand-set frames: they should give the same clamped and raw step as a measured frame of that length, work as the first frame, replace the previous times, leave the reported fps alone and never read the clock. Please also cover zero-length frames and frames just over the cap.

FrameTimer has two ways to give a frame its times. Tick measures the frame from the clock, and SetFrameTime takes a length in seconds and is documented to set the times as Tick would, without reading the clock. The tests here exercise only the first way. The opening comment says as much: Start comes first, then one Tick per frame.

That matters because SetFrameTime exists for tests and tools that step frames by hand. If it stopped clamping, code under such a test would get a logic step longer than the game ever hands out, and the error would appear far from its cause. This file is the natural place to catch that, since it already holds the expected clamped and raw values for a set of frame lengths.

The case table in FrameLengths is the best starting point. Each row carries a dt and a rawDt, and rawDt is exactly the length that a hand-stepped frame would be given. So the loop can pass c.rawDt to SetFrameTime and expect the same two results from it. A separate table for hand-set frames would repeat the numbers, and the two tables could drift apart, although the promise under test is that both ways agree.

The hand-set call must not go to the local timer that has just ticked. That timer already holds the expected values, so a SetFrameTime that did nothing would pass. The fixture's m_timer is free in this test, so I use that one. It goes through the rows one after another, which also means that each call has to overwrite what the previous row left behind.

Take the long frame, from 2.0 to 2.4. Today the row checks that Tick gives a dt of 0.1 and a rawDt of 0.4, and a SetFrameTime without a clamp goes unnoticed. With the extra step, SetFrameTime(0.4f) must also give 0.1 and 0.4, so a missing clamp shows up as 0.4 against 0.1. The row with the clock set back works the same way at the lower end: a length of -0.5 must give a dt of 0 and keep -0.5 as the raw value.

Two lengths are worth adding to the table. A frame from 2.0 to 2.11 lies just over the cap, so dt must be 0.1 while rawDt stays 0.11; together with the row at exactly the cap, this fixes the upper bound closely. A frame from 2.0 to 2.0 has no length, and both values must be 0. A tool that holds the game still probably passes just that length. Both rows run through Tick as well as through SetFrameTime.

The promise not to read the clock needs its own means of observation, because the clock in the fixture only returns m_now. Comparing times cannot prove it, since a stray reading might not change any result. I therefore let the fixture's clock count its readings in a new member, m_clockReads. It has to be declared before m_timer for the same reason as m_now, so the comment about declaration order should now speak of both members. In FrameLengths the fixture's timer is neither started nor ticked, so its count must still be 0 after every row.

The table does not cover a hand-set first frame on a timer that has been started. This case deserves a test because a first frame measured by Tick counts from clock zero. With m_now at 2.0, a first Tick would measure 2 seconds, whereas SetFrameTime(0.25f) must give a rawDt of 0.25 and a dt of kMaxDt. I choose 0.25 because it differs from the clock time and also exceeds the cap, so the raw and the clamped value cannot be confused. The fps value must still be 0 at that point.

The other situation is a hand-set frame in the middle of a measured run. I tick at 7.5 and 7.9, which leaves a dt of 0.1 and a rawDt of 0.4, then move m_now to 9.0 and set a frame of 0.02 seconds. Both values must become 0.02. The move to 9.0 is deliberate: if SetFrameTime measured anything, the result would be about 1.1 seconds instead. The test also records the reading count before the call and requires it to be unchanged afterwards. It first checks that the count is above 0, because a counter that never moves would make the comparison meaningless.

Fps is documented to change once per second of clock time, so hand-set frames must not alter the reported value, however much time they claim to cover. After Start at 10.0, ticks at 10.5 and 11.0 complete a second with two frames, which gives 2. Five hand-set frames of half a second each then add up to 2.5 seconds, while m_now jumps to 20.0. The reported fps must remain 2 after each of them. I check inside the loop so that a change which later reverts is caught too.

I leave one question out on purpose: what the next Tick measures after a hand-set frame, and whether that frame counts towards the next fps value. The description of SetFrameTime speaks only of the frame's times, so a check there would fix a behaviour that nobody has promised. If a caller comes to depend on mixing the two ways, the contract should be settled first.

None of the existing expectations change. The counting clock still returns m_now, so the timer gets the same times as before, and the new checks only add to the rows that are already there. The opening comment needs to mention hand-set frames, because otherwise it would describe Tick as the only way these tests drive the timer. For the floating-point comparisons I keep EXPECT_FLOAT_EQ, as the table already does, because lengths such as 2.11 minus 2.0 are not exact in binary.

@@ -1,7 +1,8 @@
 /*
  * Drives the frame timer with a hand-set clock and checks the clamped step, the raw step and the
  * frame count per second. Start comes first, then one Tick per frame, each reading whatever time
- * the test has set.
+ * the test has set. Frames set by hand with SetFrameTime must give the same steps as measured ones,
+ * without a reading of the clock.
  */
 #include "Core/FrameTimer.h"
 
@@ -13,9 +14,13 @@
 class FrameTimerTest : public ::testing::Test {
  protected:
   double m_now = 0.0;
-  // The clock reads m_now, which is declared first so that it is initialized before the timer can
-  // ask for it.
-  FrameTimer m_timer{[this] { return m_now; }};
+  int m_clockReads = 0;
+  // The clock reads m_now and counts its readings in m_clockReads. Both are declared first so that
+  // they are initialized before the timer can ask for the time.
+  FrameTimer m_timer{[this] {
+    ++m_clockReads;
+    return m_now;
+  }};
 
   void TickAt(double time) {
     m_now = time;
@@ -31,6 +36,16 @@
   EXPECT_EQ(m_timer.fps(), 0);
 }
 
+TEST_F(FrameTimerTest, TheFirstFrameCanBeSetByHand) {
+  m_now = 2.0;
+  m_timer.Start();
+  m_timer.SetFrameTime(0.25f);
+  // The given length counts, not the 2.0 s since clock zero that a first Tick would measure.
+  EXPECT_FLOAT_EQ(m_timer.rawDt(), 0.25f);
+  EXPECT_FLOAT_EQ(m_timer.dt(), FrameTimer::kMaxDt);
+  EXPECT_EQ(m_timer.fps(), 0);
+}
+
 TEST_F(FrameTimerTest, FrameLengths) {
   struct Case {
     const char* name;
@@ -43,7 +58,9 @@
       {"a 5 ms frame is not stretched", 2.0, 2.005, 0.005f, 0.005f},
       {"a 60 Hz frame", 2.0, 2.0 + 1.0 / 60.0, 1.0f / 60.0f, 1.0f / 60.0f},
       {"a frame of exactly the cap", 2.0, 2.1, 0.1f, 0.1f},
+      {"a frame just over the cap", 2.0, 2.11, 0.1f, 0.11f},
       {"a long frame is clamped for logic only", 2.0, 2.4, 0.1f, 0.4f},
+      {"a frame of no length", 2.0, 2.0, 0.0f, 0.0f},
       {"a clock set back gives no negative step", 2.0, 1.5, 0.0f, -0.5f},
   };
   for (const Case& c : cases) {
@@ -59,7 +76,29 @@
     timer.Tick();
     EXPECT_FLOAT_EQ(timer.dt(), c.dt);
     EXPECT_FLOAT_EQ(timer.rawDt(), c.rawDt);
+    // The fixture's timer is given the same length by hand. It has not ticked and goes through all
+    // the cases, so each call must replace the times of the case before.
+    m_timer.SetFrameTime(c.rawDt);
+    EXPECT_FLOAT_EQ(m_timer.dt(), c.dt);
+    EXPECT_FLOAT_EQ(m_timer.rawDt(), c.rawDt);
+    EXPECT_EQ(m_clockReads, 0);
   }
+}
+
+TEST_F(FrameTimerTest, AFrameSetByHandReplacesTheMeasuredOne) {
+  m_now = 3.0;
+  m_timer.Start();
+  TickAt(7.5);
+  TickAt(7.9);
+  EXPECT_FLOAT_EQ(m_timer.dt(), 0.1f);
+  EXPECT_FLOAT_EQ(m_timer.rawDt(), 0.4f);
+  const int readsBefore = m_clockReads;
+  EXPECT_GT(readsBefore, 0);
+  m_now = 9.0;  // a measured frame would now be 1.1 s long
+  m_timer.SetFrameTime(0.02f);
+  EXPECT_FLOAT_EQ(m_timer.dt(), 0.02f);
+  EXPECT_FLOAT_EQ(m_timer.rawDt(), 0.02f);
+  EXPECT_EQ(m_clockReads, readsBefore);
 }
 
 TEST_F(FrameTimerTest, FirstFrameMeasuresTheWholeStartUp) {
@@ -102,4 +141,18 @@
   TickAt(11.0);
   EXPECT_EQ(m_timer.fps(), 1);
 }
+
+TEST_F(FrameTimerTest, FramesSetByHandLeaveTheFpsAlone) {
+  m_now = 10.0;
+  m_timer.Start();
+  TickAt(10.5);
+  TickAt(11.0);
+  EXPECT_EQ(m_timer.fps(), 2);
+  // The fps follow the clock, so neither the 2.5 s set by hand nor the unread time changes them.
+  m_now = 20.0;
+  for (int frame = 1; frame <= 5; ++frame) {
+    m_timer.SetFrameTime(0.5f);
+    EXPECT_EQ(m_timer.fps(), 2);
+  }
+}
 }  // namespace
